On a btrfs system where /home is mounted from its own subvolume, the drive box leaves /home out, so the user cannot choose it. Such subvolume mounts in user places should be offered as volumes, while bind mounts of a mere folder inside a subvolume stay hidden.

For a mount other than "/", VolumesFromMountInfo drops anything that is not a network drive and whose root field differs from "/". That test is meant for bind mounts of part of a volume, which would show the same volume again. On btrfs, however, a mounted subvolume also has a root other than "/", because the field gives the subvolume's path within the file system. The root field alone therefore cannot separate the two cases.

The super options after the source can. For btrfs they carry a subvol= entry naming the subvolume that the mount's root lies in. When this name equals the root field, the mount shows the whole subvolume. When the root goes deeper, it is a bind mount of a folder. Simply excusing btrfs from the root test would be shorter, but it would let those bind mounts into the box. I therefore keep the test and exempt just the mounts whose root and subvol= agree.

Take "40 1 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". Today the root "/@home" is not "/", so the line is skipped; with the new condition it matches subvol=/@home and /home is kept. If the root is "/@home/docs" and the mount point "/mnt/docs", with the same options, there is no match and the line is skipped both before and after.

I compare the two texts without unescaping, since the kernel should escape blanks the same way in both. A subvolume name may contain a comma, so I search for the whole entry between commas instead of splitting the options. The super options can be missing from a short line, so their presence has to be checked before they are read; such a line is still skipped. A test should pin down the subvolume at /home, the bind mount of a folder inside it, and a btrfs line without super options.

@@ -76,6 +76,14 @@
     return Below(mountPoint, "/home") || Below(mountPoint, "/media") || Below(mountPoint, "/run/media") ||
            Below(mountPoint, "/mnt") || Below(mountPoint, "/srv") || Below(mountPoint, "/opt") ||
            Below(mountPoint, "/data");
+}
+
+// True when a btrfs mount shows a whole subvolume. The super options name the subvolume the mount
+// lies in, as in "rw,subvolid=257,subvol=/@home": the root is "/@home" for the subvolume itself and
+// "/@home/docs" for a bind mount of a folder in it. The entry is sought as a whole, because a
+// subvolume's name may hold a comma.
+bool WholeSubvolume(const std::string& root, const std::string& options) {
+    return ("," + options + ",").find(",subvol=" + root + ",") != std::string::npos;
 }
 
 std::string LastPart(const std::string& path) {
@@ -112,8 +120,12 @@
         if (v.MountPoint != "/") {
             if (IsPseudoType(v.FsType)) continue;
             if (!network && !UserPlace(v.MountPoint)) continue;
-            // A bind mount of part of a volume shows that volume again.
-            if (!network && root != "/") continue;
+            // A bind mount of part of a volume shows that volume again. A btrfs subvolume has a root
+            // other than "/" too, but counts as a volume of its own. The super options follow the
+            // source and may be missing.
+            const bool subvolume =
+                v.FsType == "btrfs" && std::distance(dash, f.end()) > 3 && WholeSubvolume(root, *(dash + 3));
+            if (!network && root != "/" && !subvolume) continue;
         }
         if (network) {
             v.Label = v.Source;
